Every test of the key block uses the built-in default layout as its reference. An encoder or decoder that ignored the layout it is given, and always used the built-in one, would therefore pass. In the program the layout can be a keyboard's own factory block, so a mistake here would put assignments on the wrong keys. Please cover a reference layout in which two keys sit in each other's slots. The existing encoding cases should hold against it too, and decoding should assign the differing slots to the keys that this layout names. No existing check may be dropped.

The comment above Layout() says it outright: every test here encodes against the built-in default layout and compares with it. SlotOf searches that same layout, and EncodeOne both passes it to EncodeProfileBlock and uses it to pick the slot it reads back. The reference layout is a parameter of the functions under test, yet these helpers only ever give it one value.

That matters because the parameter carries the central rule of the key block. Slot s belongs to the key whose usage sits in slot s of the DefaultLayout, and the built-in copy is only in use until a keyboard's own copy has been read. If EncodeProfileBlock looked up slot owners in the built-in copy instead of its argument, EncodeOne could not notice, since both are the same block. The fault would only appear with a keyboard whose factory block differs.

So I need a second layout that is valid but different. The simplest is the built-in one with the three bytes of two keys' slots exchanged. I take kKeyA, which the helpers already use, and key 0x030, which I name kKeyB. I prefer this to a block made up by hand: every other slot stays realistic, no table of 378 bytes has to be maintained, and both keys still have a place. Filling a block with arbitrary bytes would mostly test what happens to slots that belong to no key, which is a different question.

The helpers then have to accept a layout. I give SlotOf and EncodeOne a trailing parameter that defaults to Layout(), so calls that pass no layout keep their meaning. Inside EncodeOne, the same argument must go to EncodeProfileBlock and to SlotOf. If the block were encoded against one layout and the slot looked up in the other, the helper would read kKeyB's slot and the result would say nothing about kKeyA. The swapped layout itself can be built with the default form of SlotOf, because at that point I want the built-in positions.

The existing table of encoding cases can be reused whole. Exchanging the slots moves kKeyA's three bytes along with the key, so its slot in the swapped layout holds the same bytes as its slot in the built-in one. The expected values therefore stay right, including those of the cases that leave the slot unchanged. I only need a second EXPECT_EQ in the loop, with its own text in the failure message so that a failing case shows which layout it concerns.

Take the last case, Key with value 0x180. Today it is encoded once, and the result must equal the built-in bytes of kKeyA's slot. With the second check it is also encoded against the swapped layout and read from kKeyA's new slot, where the same bytes are expected. An encoder that started from the built-in block rather than its argument would leave kKeyB's bytes there and fail. For a record that does change the slot, an encoder that took the owners from the built-in layout would write to the slot that now belongs to kKeyB, and the read at kKeyA's slot would miss the assignment.

Decoding deserves a test of its own, and there is a neat input for it: decode the plain built-in block with the swapped layout as the reference. The two exchanged slots are the ones that differ. The slot that the swapped layout gives to kKeyA holds kKeyB's bytes, and the other way round. The record at KeyIndexOf(0x01E), index 30, should thus be a Key assignment with value 0x030, and the record at index 48 a Key assignment with value 0x01E. All other key records should stay Default.

Comparing the built-in block with itself cannot show this, because nothing differs there and everything comes out Default. In the new test, a decoder that ignored its reference would also return Default for indices 30 and 48, and both comparisons would fail. One that found the differences correctly but took the owners from the built-in layout would give each key its own id as the value, 0x01E at index 30, and that fails as well.

I limit the decoding comparison to the first kKeyRecords records. The records of the G keys carry codes that decoding sets by itself, and they have nothing to do with which key owns a slot. Within the key records I compare the whole KeyRecord rather than only kind and value, so a stray aux or mark would show too. The check relies on kKeyA and kKeyB each having a single slot in the built-in layout, which is probably so for two ordinary letter keys.

Two small things follow. The comment above Layout() is no longer true once some tests use another reference, so it has to say that the built-in layout is the usual one. The exchange uses std::swap_ranges, so the file should include the algorithm header itself instead of counting on another header to bring it in.

@@ -7,21 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kovrel {
 namespace {
 
-// Every test here encodes against the built-in default layout and compares with it, so the cases
-// that expect the slot "unchanged" get their bytes from here.
+// The built-in default layout, which the tests encode against and compare with unless they name
+// SwappedLayout(). The cases that expect the slot "unchanged" get their bytes from here.
 const ProfileBlock& Layout() {
     return device::BuiltInDefaultLayout();
 }
 
-// The slot of the built-in layout that belongs to a key.
-int SlotOf(KeyId key) {
+// The slot that belongs to a key in a layout, the built-in one unless another is given.
+int SlotOf(KeyId key, const ProfileBlock& layout = Layout()) {
     // Searches the slots in order and returns the first whose action reads back as the key. A key
     // with two slots, like the "=" key at slots 54 and 105, therefore yields the lower one.
     for (int s = 0; s < kProfileSlots; ++s) {
-        if (SlotKey(SlotAction(Layout(), s)) == key) {
+        if (SlotKey(SlotAction(layout, s)) == key) {
             return s;
         }
     }
@@ -32,17 +34,34 @@
 }
 
 constexpr KeyId kKeyA = 0x01E;
+constexpr KeyId kKeyB = 0x030;
+
+// The built-in layout with the slots of kKeyA and kKeyB exchanged. It stands for a keyboard whose
+// factory block differs from the built-in copy, so that a test can tell whether slots are given
+// to keys by the layout passed in.
+const ProfileBlock& SwappedLayout() {
+    static const ProfileBlock swapped = [] {
+        ProfileBlock block = Layout();
+        const auto slotA = block.begin() + 3 * SlotOf(kKeyA);
+        const auto slotB = block.begin() + 3 * SlotOf(kKeyB);
+        std::swap_ranges(slotA, slotA + 3, slotB);
+        return block;
+    }();
+    return swapped;
+}
 
 // Puts the record at kKeyA's index in area 1 of an otherwise empty configuration, encodes area 1
-// into a fresh block and returns kKeyA's three slot bytes. The macro list is passed along because
-// macro assignments are written by their position in it.
-KeyAction EncodeOne(KeyRecord record, std::vector<MacroRecord> macros = {}) {
+// against the layout into a fresh block and returns the three bytes of the slot kKeyA has in that
+// layout. The macro list is passed along because macro assignments are written by their position
+// in it.
+KeyAction EncodeOne(KeyRecord record, std::vector<MacroRecord> macros = {},
+                    const ProfileBlock& layout = Layout()) {
     Configuration configuration = EmptyConfiguration();
     configuration.macros = std::move(macros);
     configuration.Record(1, KeyIndexOf(kKeyA)) = record;
     ProfileBlock block;
-    EncodeProfileBlock(configuration, 1, Layout(), block);
-    return SlotAction(block, SlotOf(kKeyA));
+    EncodeProfileBlock(configuration, 1, layout, block);
+    return SlotAction(block, SlotOf(kKeyA, layout));
 }
 
 KeyRecord Assigned(AssignmentKind kind, std::uint32_t value = 0) {
@@ -102,6 +121,9 @@
     };
     for (const EncodeCase& c : cases) {
         EXPECT_EQ(EncodeOne(c.record, macros), c.expected) << c.what;
+        // kKeyA's bytes moved along with the key, so the same result is due in its other slot.
+        EXPECT_EQ(EncodeOne(c.record, macros, SwappedLayout()), c.expected)
+            << c.what << ", swapped layout";
     }
 }
 
@@ -174,6 +196,22 @@
     }
 }
 
+// Reads the plain built-in block against the swapped layout. The two exchanged slots differ from
+// the reference, so each of the two keys decodes as the other one and the rest stay Default.
+TEST(DecodeProfileBlock, SlotsBelongToTheKeysOfTheGivenLayout) {
+    std::array<KeyRecord, kAreaRecords> area;
+    DecodeProfileBlock(Layout(), SwappedLayout(), area);
+    for (int r = 0; r < kKeyRecords; ++r) {
+        KeyRecord expected;
+        if (r == KeyIndexOf(kKeyA)) {
+            expected = Assigned(AssignmentKind::Key, kKeyB);
+        } else if (r == KeyIndexOf(kKeyB)) {
+            expected = Assigned(AssignmentKind::Key, kKeyA);
+        }
+        EXPECT_EQ(area[r], expected) << r;
+    }
+}
+
 TEST(ProfileBlock, EncodedAssignmentsDecodeToThemselves) {
     Configuration configuration = EmptyConfiguration();
     configuration.macros = {MacroRecord{u"m", 1, 0, 1, {}}, MacroRecord{u"n", 1, 0, 2, {}}};
